bench_zip always measures one package shape: 1000 members, about 100 KB each on average, three in five of them text. Per-member cost, copying and inflating are therefore mixed in one figure, and nobody can tell which one moved. Let the command line choose the shape with `--members N`, `--kilobytes N` (average member size) and `--text N` (text files of every five), after the optional run count. Without options the package and the report stay as they are. Options that are unknown, malformed or out of range, and packages too large for the reader, should end with a usage message instead of being ignored.

The benchmark has one fixed idea of a package. The call to WriteSampleFiles passes a count of 1000, a base of 60 * 1024 bytes, a spread of 80 * 1024 bytes and a textOfFive of 3, all as literals. The only thing the command line changes is the number of runs. The member count is written out twice more, once in the text of the "package:" line and once in the check `files != 1000` after each extraction.

That makes the result hard to interpret. A package of many small files mostly measures the work done per member: reading headers, creating files and the rename in the installation step. A package of large noise files mostly measures copying and the checksum, and one of large text files mostly measures inflating. With a single mixed package, a changed ratio to unzip does not say which of these is responsible. The three numbers that separate them are already fields of SampleFiles, so only the benchmark stands in the way.

The present argument handling also hides mistakes. Main reads argv[1] with std::atoi and raises the result to at least 1, and it looks at nothing after that argument. `bench_zip --members 4000` therefore gives atoi a text that yields 0, so it does one run of the standard package and looks like a success. `bench_zip 3 --members 4000` does three runs of the same standard package. Once options exist, silently ignoring one would be worse than refusing it, because the printed figures would be taken for a different package.

I keep the run count as the optional first argument, parsed exactly as today. Any first argument that does not begin with "--" still goes through std::atoi and std::max, so `bench_zip 0` still means one run. After it come pairs of a name and a value. Positional arguments for the shape would need less parsing, but a line such as `bench_zip 5 4000 10 5` is easy to get wrong, and changing only the text share would mean spelling out the others.

For the size I want one number rather than the base and the spread. The present values run from 60 KB to 140 KB, which is three fifths to seven fifths of a 100 KB average. Taking the base as 3/5 of the average and the spread as 4/5 of it keeps those proportions at any size. For the default of 100, the base is 102400 * 3 / 5 = 61440 bytes and the spread is 102400 * 4 / 5 = 81920 bytes. These are exactly 60 * 1024 and 80 * 1024, and with the seed still 2026 the default package keeps the same files.

As a second example, take `bench_zip 3 --members 4000 --kilobytes 10 --text 5`. Today it does three runs of the standard package. With the options it does three runs of 4000 text files, with a base of 6144 bytes and a spread of 8192 bytes, so roughly 41 MB in all. The package line then says 4000 members, and the check after each extraction expects 4000 files.

The options need limits, because the reader has its own. EndRecord holds TotalEntries in 16 bits, and `zip -r` stores the folders as entries too. WriteSampleFiles puts 40 files in a folder, so 60000 members bring 1500 folders and 61500 entries, which stays safely below 65535. I set the limit at 60000 members instead of working out the last number that would fit.

Sizes and offsets are signed 32-bit values in the reader, and anything above 2 GiB is refused. A limit on each option alone cannot prevent that, because it is the product that grows. I therefore multiply the largest possible member by the member count and refuse more than 2,000,000,000 bytes. The largest member at the default size is 143360 bytes, so 13950 members give 1,999,872,000 bytes and pass, while 13951 give 2,000,015,360 and are refused. The gap up to 2 GiB leaves room for headers. This is deliberately pessimistic, since most files are smaller than the largest and text compresses.

This check belongs before the temporary folder is made. Otherwise the benchmark would write gigabytes and run zip first, and only then fail with a reader error that looks like a defect in the reader. A large package that passes can still take long, and RunProgram waits 120 seconds by default, so a slow machine may hit that limit. That would show up as a failed extractor, which is reported already, and I leave the wait alone.

For the values I use std::from_chars and require that the whole argument is consumed, so "10k", an empty text and a missing value are all refused. A text share of 0 is valid and means noise only, while 5 means text only. The other two options start at 1, because an empty package measures nothing. A repeated option simply takes its last value.

The child mode must keep working: the benchmark starts itself with `--extract` and two paths, and main tests for that before anything else. The option parser comes after that test, so it does not see those arguments. A bad command line prints the usage on standard error and returns 1, the same status main uses for its other failures. Callers who pass surplus arguments will notice the difference, since those were ignored until now.

The benchmark probably has no automated test, so I would check it by hand. With no arguments the package line should still begin with "package: 1000 members" and show the same sizes as before. A small run such as `bench_zip 1 --members 41 --kilobytes 1 --text 0` should pass the file and byte check for all three extractors, with a second folder holding a single file. `--text 6`, `--members 0`, `--members` without a value and `--members 13951` should each print the usage and create nothing.

@@ -1,9 +1,15 @@
-// Extracts a generated package of about 1,000 members and 100 MB (text and incompressible
-// data) with the updater's reader and with unzip and bsdtar, each in a process of its own
-// and into a fresh folder, and prints the median times, the ratio to unzip and the peak
-// memory of each.
+// Extracts a generated package (text and incompressible data; about 1,000 members and 100 MB
+// unless told otherwise) with the updater's reader and with unzip and bsdtar, each in a
+// process of its own and into a fresh folder, and prints the median times, the ratio to
+// unzip and the peak memory of each.
 //
-//   bench_zip [runs]           (5 runs by default)
+//   bench_zip [runs] [options]     (5 runs by default)
+//     --members N      members of the package (1000)
+//     --kilobytes N    size of the average member (100)
+//     --text N         of every five members, how many are text (3)
+//
+// Many small members show the cost of each member, large ones that of copying (--text 0)
+// or inflating (--text 5).
 
 #include "bench/Median.h"
 #include "bench/SampleFiles.h"
@@ -15,8 +21,11 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -56,25 +65,86 @@
     return tally;
 }
 
+// The reader counts entries, folders included, in 16 bits and takes no offset above 2 GiB;
+// both limits leave room for the folders and the headers.
+constexpr int MostMembers = 60'000;
+constexpr int MostKilobytes = 1'000'000;
+constexpr long long MostBytes = 2'000'000'000;
+
+// What the command line asks for.
+struct Settings {
+    int runs = 5;
+    int members = 1000;
+    int kilobytes = 100; // of the average member
+    int textOfFive = 3;
+
+    // Members run from three fifths to seven fifths of the average.
+    std::size_t BaseBytes() const { return static_cast<std::size_t>(kilobytes) * 1024 * 3 / 5; }
+    std::size_t SpreadBytes() const { return static_cast<std::size_t>(kilobytes) * 1024 * 4 / 5; }
+};
+
+// Sets the number when the whole text is one from least to most; false otherwise.
+bool ParseNumber(std::string_view text, int least, int most, int& number)
+{
+    int parsed = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc() || end != textEnd || parsed < least || parsed > most)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Nothing when an option is unknown or its value wrong, or the package would be too large.
+std::optional<Settings> ParseSettings(int argc, char** argv)
+{
+    Settings settings;
+    int at = 1;
+    if (argc > 1 && !std::string_view(argv[1]).starts_with("--"))
+        settings.runs = std::max(1, std::atoi(argv[at++]));
+    for (; at < argc; at += 2) {
+        std::string_view name = argv[at];
+        std::string_view value = at + 1 < argc ? argv[at + 1] : "";
+        bool taken = (name == "--members" && ParseNumber(value, 1, MostMembers, settings.members)) ||
+                     (name == "--kilobytes" && ParseNumber(value, 1, MostKilobytes, settings.kilobytes)) ||
+                     (name == "--text" && ParseNumber(value, 0, 5, settings.textOfFive));
+        if (!taken)
+            return std::nullopt;
+    }
+    long long largest = static_cast<long long>(settings.BaseBytes() + settings.SpreadBytes());
+    if (largest * settings.members > MostBytes)
+        return std::nullopt;
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--extract")
         return ExtractWithReader(argv[2], argv[3]);
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::optional<Settings> settings = ParseSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: bench_zip [runs] [--members 1-%d] [--kilobytes 1-%d] [--text 0-5]\n"
+                             "       members * kilobytes * 1024 * 7/5 may not exceed %lld bytes\n",
+                     MostMembers, MostKilobytes, MostBytes);
+        return 1;
+    }
+    int runs = settings->runs;
 
     TempFolder folder;
-    // 25 folders of 40 members, three in five of them text; about 100 MB in all.
-    long long bytes = WriteSampleFiles(folder / "source", {.count = 1000, .baseBytes = 60 * 1024,
-                                                           .spreadBytes = 80 * 1024, .seed = 2026, .textOfFive = 3});
+    // By default 25 folders of 40 members, three in five of them text; about 100 MB in all.
+    long long bytes = WriteSampleFiles(folder / "source", {.count = settings->members,
+                                                           .baseBytes = settings->BaseBytes(),
+                                                           .spreadBytes = settings->SpreadBytes(),
+                                                           .seed = 2026, .textOfFive = settings->textOfFive});
     fs::path archive = folder / "package.zip";
     if (RunProgram({"zip", "-q", "-r", archive.string(), "."}, {.folder = folder / "source"}).exitCode != 0) {
         std::fputs("bench_zip: zip failed\n", stderr);
         return 1;
     }
     fs::remove_all(folder / "source");
-    std::printf("package: 1000 members, %.1f MB of files, %.1f MB archive; %d runs\n", bytes / 1e6,
+    std::printf("package: %d members, %.1f MB of files, %.1f MB archive; %d runs\n", settings->members, bytes / 1e6,
                 static_cast<double>(fs::file_size(archive)) / 1e6, runs);
 
     std::string self = ProgramPath().string();
@@ -95,7 +165,7 @@
             extractor.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             extractor.peakKilobytes = std::max(extractor.peakKilobytes, result.peakKilobytes);
             auto [files, written] = Tally(target);
-            if (result.exitCode != 0 || files != 1000 || written != bytes) {
+            if (result.exitCode != 0 || files != settings->members || written != bytes) {
                 std::fprintf(stderr, "bench_zip: %s failed (status %d, %ld files, %lld bytes)\n", extractor.label,
                              result.exitCode.value_or(-1), files, written);
                 return 1;
